The board fault tests strike at the same moments on every run. The SIGKILL test always draws its waits from one fixed seed, and the PostgreSQL test always stops the database after 300 ms of load. Let a run choose other moments by setting HOPLAUS_BOARD_TEST_SEED to a number. Without it the present moments must stay, a malformed value must fail the test, and a failed check should say which seed or wait was in force. After the kills, the SIGKILL test should also send all its replays again and check that the board accepts them and keeps one copy of each.

The SIGKILL test is meant to hit the board at random moments, but its generator is constructed as `std::mt19937 random(12345)`. The waits come from `std::uniform_int_distribution(50, 400)` over that generator, so with one standard library every run sleeps for the same sequence of milliseconds. Scheduling shifts the real moment a little, but the test keeps probing the same few places. The PostgreSQL test is more rigid still, because it sleeps for exactly 300 ms before it runs the cluster's `stop -m fast`.

I want the moments to be selectable from outside without making ordinary runs unpredictable. Seeding from `std::random_device` would cover more ground, but a failure would then be hard to repeat and two runs of the same code could differ. An environment variable suits these tests better. They already take their database from HOPLAUS_BOARD_TEST_DATABASE, so HOPLAUS_BOARD_TEST_SEED follows the same naming. Someone can loop over seeds by hand, and the default run stays as it is.

Both tests need the variable, so I read it in one helper, `MomentSeed`, which returns an optional number. An empty optional lets each test keep its own default: the SIGKILL test falls back to 12345 with `value_or`, and the PostgreSQL test keeps its 300 ms. A helper that always returned a number would force the PostgreSQL test to draw its wait even when nobody asked for that, and its default would change. The range of 50 to 400 ms moves into `NextMoment`, so that both tests draw from the same range, which also contains the present 300 ms.

A mistyped value must not look like a successful run with another seed. `std::from_chars` into a `std::uint32_t` rejects an empty string, a minus sign and a number that does not fit, and comparing the returned pointer with the end of the text catches trailing characters. In these cases the helper calls `ADD_FAILURE` and returns nothing, so the test carries on with its default moments but is reported as failed. I prefer this to a fatal failure because the helper returns a value, and because in the PostgreSQL test the stream threads are already running at that point. Returning early from that test would destroy joinable threads and terminate the program.

Some values make this concrete. With the variable unset, the SIGKILL test seeds with 12345 and the PostgreSQL test waits 300 ms, both as now. With the value 7, the present code ignores the variable, whereas the new code seeds the SIGKILL test's generator with 7 and makes the PostgreSQL test wait for the first draw of a generator seeded with 7. With the value 7x, `from_chars` reads 7 and stops at the x, so the pointer is not at the end and the test fails with a message that quotes 7x.

A failure under a chosen seed is only useful if it can be repeated. The SIGKILL test therefore puts the seed into a `SCOPED_TRACE`, written in the form in which it can be set again. The PostgreSQL test has no seed in its default run, so its trace gives the wait in milliseconds instead. Both traces live until the end of the test body and so accompany each later check that fails on the main thread. The seed repeats the waits, but it cannot repeat the scheduling of the processes, so a rare race may still need several runs.

Choosing other moments also raises the question of what the test checks at each of them. After the restart it queries the database for replays without an answer or without jumps, which shows that nothing is half written. It does not show what happens to a replay whose kill fell between storing it and answering it. The client probably saw a closed connection then, so the replay is not in `answered`. If this happens in the last round, no later round is left to send that replay again.

So once the database checks are done, the test sends all ten replays again to the restarted board. A replay in `answered` must give 200, the status for a file the board already has. Any other may give 200, if it was stored before the kill, or 201, if it was not. Afterwards `SELECT COUNT(*) FROM replays` must equal `replays.size()`, which is 10. That catches both a lost replay and a duplicate.

The order matters here. If the replays were sent again before the two existing queries, the board might complete a half-written row, and the very damage those queries look for would be hidden. The new loop therefore comes after them, and it reuses the open `db` connection for the final count. I count rows in `replays` rather than records returned over HTTP, because a record list might be limited in length, and I would have to check that first.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helper. What remains to check by hand is a run without the variable, one with a number and one with a malformed value. The PostgreSQL part needs the run under pg_virtualenv. The comment at the top of the file should mention the variable, since that is where someone looking at these fault tests starts reading.

@@ -1,10 +1,16 @@
 // The record board when things go wrong: a verifier that fails, a slow
 // sender, the board killed, two boards on one database, the database
-// stopped.
+// stopped. HOPLAUS_BOARD_TEST_SEED=N chooses other moments for killing the
+// board and stopping the database; a failure names the seed, or the wait
+// before the stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <random>
@@ -19,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using Board = BoardTest;
+
+// The seed HOPLAUS_BOARD_TEST_SEED names for the moments at which a fault
+// strikes; none when it is not set: each test then keeps its usual moments.
+std::optional<std::uint32_t> MomentSeed() {
+  const char* text = std::getenv("HOPLAUS_BOARD_TEST_SEED");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  // A mistyped seed must not pass as a run with another one.
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "HOPLAUS_BOARD_TEST_SEED is not a whole number below 2^32: \"" << text << '"';
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// How long the load runs before the next fault.
+std::chrono::milliseconds NextMoment(std::mt19937& random) {
+  return std::chrono::milliseconds(std::uniform_int_distribution(50, 400)(random));
+}
 
 // A verifier that fails in each way it can: the board answers 422 with a
 // plain reason and goes on.
@@ -58,7 +85,9 @@
   for (int seed = 1; seed <= 10; ++seed)
     replays.push_back(Record(FirstCompetitionsKeys(1), seed, temp_.Path()));
   std::set<std::string> answered;
-  std::mt19937 random(12345);
+  const std::uint32_t seed = MomentSeed().value_or(12345);
+  SCOPED_TRACE("HOPLAUS_BOARD_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::size_t next = 0;
   for (int round = 0; round < 4 && next < replays.size(); ++round) {
     BoardProcess board(database_);
@@ -71,7 +100,7 @@
         ++next;
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(50, 400)(random)));
+    std::this_thread::sleep_for(NextMoment(random));
     board.Kill(SIGKILL);
     stop = true;
     sender.join();
@@ -90,6 +119,17 @@
                 .at(0)
                 .at(0),
             "0");
+  // Wherever the kills fell, each replay can be sent again and is kept once.
+  // (Only now: sending again could mend what the checks above look for.)
+  for (const std::string& replay : replays) {
+    const Reply r = Http(board.Port(), "POST", "/api/replays", replay);
+    if (answered.count(Sha256Hex(replay))) {
+      EXPECT_EQ(r.status, 200) << r.body;
+    } else {
+      EXPECT_TRUE(r.status == 200 || r.status == 201) << r.status << ": " << r.body;
+    }
+  }
+  EXPECT_EQ(db->Exec("SELECT COUNT(*) FROM replays").at(0).at(0), std::to_string(replays.size()));
 }
 
 TEST_F(Board, TwoBoardsOnOnePostgresServeTheSameBoard) {
@@ -143,7 +183,14 @@
         statuses.insert({read, health, sent});
       }
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // 300 ms into the load, or at the moment the chosen seed gives.
+  std::chrono::milliseconds beforeStop(300);
+  if (const auto seed = MomentSeed()) {
+    std::mt19937 random(*seed);
+    beforeStop = NextMoment(random);
+  }
+  SCOPED_TRACE("the database stopped after " + std::to_string(beforeStop.count()) + " ms of load");
+  std::this_thread::sleep_for(beforeStop);
   ASSERT_EQ(std::system((cluster + "stop -m fast >/dev/null").c_str()), 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::size_t whileDown = [&] {
